When `name_uuid` refuses its namespace, it always says "namespace is not a canonical UUID". That one text covers a namespace that is no UUID at all, one with upper-case digits, and one with braces or misplaced hyphens. The exception should say which of these is wrong, so that a developer can find the bad input quickly. What is accepted, and the exception type, should stay as they are.

`name_uuid` reads the namespace with `read_lenient` and then joins two different failures in one condition: the text could not be read at all, or it was read but `canonical_text(*space)` differs from it. Both end in `MalformedData("namespace is not a canonical UUID")`. The code knows which half of the condition failed, but the exception does not carry it. The callers pass a replacement id as the namespace, so a developer who meets this exception has to inspect the id by hand to learn whether it is garbage or merely spelt differently.

I want three messages, because the three faults point to different mistakes. An unreadable text probably means the wrong value was passed, upper-case digits mean a missing lower-casing step, and a wrong layout means braces, a prefix or hyphens that were never normalised. The reading and the refusals go into a helper, `read_namespace`, which returns the plain `UuidBytes`. `name_uuid` then no longer handles an optional and passes `space` straight to `sha1`. Reusing `canonical_uuid` would be shorter, but it refuses with sentences meant for the user about a conversation id. `name_uuid` has to keep throwing `MalformedData`, which boundaries turn into their own sentences.

To separate upper case from layout, the helper lower-cases A to F in a copy and asks `is_canonical_text` about the result. If the copy passes, letter case was the only fault. Take `6BA7B810-9DAD-11D1-80B4-00C04FD430C8`: today it gives the general message, and with the helper it gives "namespace UUID has upper-case digits". The same id in lower case inside braces gives the general message today too, and will give "namespace UUID is not in bare 8-4-4-4-12 form". A text such as `not-a-uuid` will give "namespace is not a UUID".

A text can have both faults, for example braces around upper-case digits. Lower-casing does not make it canonical, so it gets the layout message, which is true, although the letter case only comes to light once the layout is mended. I accept that rather than add a fourth message. The acceptance test remains the comparison of the text with its rewritten bytes, so a canonical namespace yields the same bytes and the same resulting UUID as before. The lower-cased copy is made only on the failing path, and the namespace is still checked before the name's UTF-8 form.

Tests should pin the three messages with one input each, add the braces-with-upper-case input to fix the precedence, and check that every refusal is still a `MalformedData`. A canonical namespace should keep producing its known UUID. The old message text disappears, so any code that compares it would notice. That is unlikely, given that boundaries replace such texts, but it is worth a search before merging.

@@ -83,6 +83,25 @@
   return true;
 }
 
+// The bytes of a namespace given to name_uuid. Only the canonical form is taken; the refusal of any
+// other text says whether it is no UUID at all, has upper-case digits, or is laid out wrongly.
+UuidBytes read_namespace(std::string_view text) {
+  const auto bytes = read_lenient(std::string(text));
+  if (!bytes) throw MalformedData("namespace is not a UUID");
+  if (canonical_text(*bytes) == text) return *bytes;
+
+  // When lower-casing the digits is enough to make the text canonical, their case is the only
+  // fault. Otherwise there are braces, a prefix, or hyphens missing or out of place.
+  std::string lowered(text);
+  for (char& c : lowered) {
+    if (c >= 'A' && c <= 'F') c = static_cast<char>(c - 'A' + 'a');
+  }
+  if (is_canonical_text(lowered)) {
+    throw MalformedData("namespace UUID has upper-case digits");
+  }
+  throw MalformedData("namespace UUID is not in bare 8-4-4-4-12 form");
+}
+
 UuidBytes with_version(UuidBytes bytes, std::uint8_t version) {
   // The version goes in the high nibble of byte 6, and bits 10 go at the top of byte 8: byte 6 =
   // 0xAB becomes 0x4B for version 4, and byte 8 = 0xFF becomes 0xBF.
@@ -118,13 +137,10 @@
 }
 
 std::string name_uuid(std::string_view namespace_uuid, std::string_view name) {
-  const auto space = read_lenient(std::string(namespace_uuid));
-  if (!space || canonical_text(*space) != namespace_uuid) {
-    throw MalformedData("namespace is not a canonical UUID");
-  }
+  const UuidBytes space = read_namespace(namespace_uuid);
   if (!is_strict_utf8(name)) throw MalformedData("name has no strict UTF-8 form");
 
-  const Sha1 hash = sha1(*space, name);
+  const Sha1 hash = sha1(space, name);
   UuidBytes bytes{};
   // The UUID takes the first 16 bytes of the SHA-1 hash.
   std::copy_n(hash.begin(), bytes.size(), bytes.begin());
